When candidates are collected outside formulas, a bracketed group in the question is read as a list again for each list, text or number input, in three separate places. Read each group once per question, so that its interpretation lives in one place; the candidates found must stay the same.

A group token's list depends only on `token.text`, yet the code reads it inside the loop over inputs. `group_candidate` calls `read_list_value(token.text)` once in its array branch and again in its string branch, and `collect_candidates` calls it a third time before it searches single items for a number input. Each call has its own check for a failed read, so the rule that an unreadable group gives no candidate is written three times.

I want the read to happen in `collect_candidates`, before the loop over `inputs.members()`, with `group_candidate` taking the finished list instead of the token. Merging only the two reads inside `group_candidate` would be smaller, but the item search would still read the same text again. The list is read only when there is no `relation` and the token is a group. Having a `list` then means exactly what the guard on the item search tests today through `relation` and `token.is_group()`, so that guard becomes shorter.

Take the token "(1, 2, 3)" with the inputs [1, 2, 3], "1, 2, 3" and 2. Today the token text is read three times, once per input. With the new lines it is read once, and the results are the same: a `list` slot, a `list_text` slot without brackets, and a `list_item` slot at index 1. For a group that does not read as a list, today every such input fails separately; now the token is skipped before any input is tried. Both ways add nothing to `out`.

The loops keep their order, so candidates come out in the same sequence. For a formula, `list` stays empty, `formula_candidate` gets the same arguments, and the item search is still skipped. One small cost is that a group is now read even if all inputs are, say, booleans, which is a single read per token. Tests should pin down one group set against a list, a text and a number input, plus a group that is not a number list.

@@ -150,22 +150,19 @@
   return std::nullopt;
 }
 
-// The candidate of a Group token and an input given as a list or a text.
-std::optional<SlotKind> group_candidate(const WordToken& token, const Json& value) {
+// The candidate of a Group token that reads as `list` and an input given as a list or a text.
+std::optional<SlotKind> group_candidate(const Json& list, const Json& value) {
   if (value.is_array()) {
-    auto list = read_list_value(token.text);
-    if (list && json_numbers_equal(*list, value)) return SlotKind::list();
+    if (json_numbers_equal(list, value)) return SlotKind::list();
     return std::nullopt;
   }
   if (value.is_string()) {
-    auto list = read_list_value(token.text);
-    if (!list) return std::nullopt;
     const std::string_view s = uni::trim(value.as_string());
     // Remembers whether the documented text has its own brackets, so that the slot gives later
     // values in the same form: "1, 2" stays bare and "[1, 2]" stays bracketed.
     const bool bracket = !s.empty() && s.front() == '[';
     auto other = bracket ? read_list_value(s) : read_list_value(bracketed(s));
-    if (other && json_numbers_equal(*list, *other)) return SlotKind::list_text(bracket);
+    if (other && json_numbers_equal(list, *other)) return SlotKind::list_text(bracket);
   }
   return std::nullopt;
 }
@@ -176,6 +173,12 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const WordToken& token = tokens[i];
     if (!(token.is_number() || token.is_group()) || after_caret(tokens, i)) continue;
+    // Set only for a group outside formulas; a group that is no list of numbers carries no input.
+    std::optional<Json> list;
+    if (!relation && token.is_group()) {
+      list = read_list_value(token.text);
+      if (!list) continue;
+    }
     // Tries each remaining token against each input and keeps all the pairs that fit; choosing
     // between them is left to unambiguous().
     for (const auto& [symbol, value] : inputs.members()) {
@@ -185,7 +188,7 @@
       else if (token.is_number())
         kind = number_candidate(tokens, i, value);
       else
-        kind = group_candidate(token, value);
+        kind = group_candidate(*list, value);
       if (kind) {
         out.push_back(Candidate{symbol, i, std::nullopt, std::move(*kind)});
         continue;
@@ -193,9 +196,7 @@
       // Single items are searched only outside formulas, for a number that may sit inside a
       // vector. An input of 3 and the token "(1, 3, 3)" give two candidates for one symbol, and
       // both are dropped later.
-      if (relation || !token.is_group() || !value.is_number()) continue;
-      auto list = read_list_value(token.text);
-      if (!list) continue;
+      if (!list || !value.is_number()) continue;
       const double v = number_of(value);
       const bool integer = whole_number_text(value);
       const auto& items = list->items();
